In the ProgressAnimator tests, the recorder of progress writes loses track of which row a value belongs to. A change signal that covers several rows is noted for its first row only, so writes to the others go unseen. Two cases also discard the recorded values midway but keep the old row numbers, so the two lists stop matching. Please make the recorder account for every row a signal covers and keep values and rows matched when it is reset. The cases for a replaced target, independent rows and a removed row should then check which rows were written.

The recorder in these tests listens to dataChanged and keeps two parallel vectors, values and rows. The point of having both is that the entry at one position in values was written to the row at the same position in rows. The present code breaks that relation in two ways, and both can hide a fault in the animator rather than expose one.

The first break is in the lambda. It receives the top-left and bottom-right indexes of the changed range, but the second parameter has no name and is not used. Each signal therefore gives exactly one entry, taken from first. Qt allows a model to report a whole block of rows in one signal, so a write that reaches several rows is recorded as if it had reached only the top one.

Take a signal for rows 0 to 2 with progress 0, 10 and 20 and the PROGRESS role. Under the present lines values becomes {0} and rows becomes {0}, and the changes in rows 1 and 2 leave no trace. With a loop from first.row() to last.row(), values becomes {0, 10, 20} and rows becomes {0, 1, 2}. A signal for a single row goes through the loop once and gives the same entry as before, so the existing expectations keep their meaning.

The second break is in how the tests reset the recorder. The replaced-target case and the removed-row case both call writes.values.clear() and leave rows alone. In the replaced-target case the test waits for at least three writes before it does this. If exactly three have arrived, rows still holds three old entries, and after the 15 writes of the new animation it has 18 entries against 15 in values. No position in rows then describes the value at the same position. When both vectors are emptied together, each of them ends with 15 entries.

That mismatch does no harm today only because neither case looks at rows after the reset. The next person who adds such a check gets a confusing failure that has nothing to do with the animator. I want the reset to be one operation on the recorder, so that a test has no reason to empty one vector and forget the other.

I considered merging the two vectors into one vector of row and value pairs, which would make a mismatch impossible. It would also force a rewrite of the checks that compare values directly with a list of expected steps, and those read well as they are. Keeping the two public vectors, with a clear() that empties both and a valuesOf() that picks out the values of one row, fixes the problem and leaves the other checks untouched.

For the range I read each row through first.siblingAtRow(r), which stays in the same parent and column as first. I do not walk over the columns as well. The rows of the fixture are single items in column 0, and a row number is what the tests compare, so recording a row once per column would only produce duplicates. The role filter stays as it is: an empty role list still counts as a progress write, and a signal for other roles is still ignored.

The case with two rows animating at once gains the most from a view per row. At present it ends by reading the final values 30, 0 and 60. A final value says nothing about the steps before it: row 1 could be overwritten and set back to 0, or row 2 could jump straight to 60, and those three checks would still pass. With valuesOf() the test can require 2, 4 and so on to 30 for row 0, 4, 8 and so on to 60 for row 2, and no write at all for row 1.

These expected lists are safe with respect to rounding. The animator takes 15 steps, and 30 and 60 divide by 15 into exactly 2 and 4, so adding up the steps in floating point gives whole numbers. I compare each row separately and do not check how the writes of the two rows interleave. Both animations have a timer with the same interval, and which of the two fires first is not something the animator promises.

In the replaced-target case I add a check that all 15 new writes went to row 0. That check would fail with the present reset because of the leftover entries, so it also guards the repaired reset. In the removed-row case I check that everything recorded before the reset belongs to row 1, the animated row. The rows are stored as plain integers at the time of the signal, so it makes no difference that the comparison runs after removeRow(1).

The animator probably writes one index at a time through setData, so its own animations are unlikely to exercise the range handling. For that reason the recorder needs a small case of its own that emits dataChanged on the model by hand. It should pin down a range with the PROGRESS role, a range with no roles, a signal for an unrelated role, and the reset. The signal is public in Qt, and Q_EMIT works whether or not the build disables the short keywords.

This new case starts no animation, while the comment at the top of the file describes a test as starting one and waiting for it to end. I add a sentence there to say that the first case checks the recorder itself. The animator needs no change, and the existing checks on values and final progress all stay. If one of the new checks fails, it points either at a write to the wrong row or at a change in the step arithmetic, and comparing the lists per row shows which of the two it is.

@@ -3,7 +3,8 @@
  * watching the writes that reach a real QStandardItemModel. The fixture supplies three rows at
  * progress 0 and an animator. A test starts an animation, runs the event loop until no timer is
  * left under the animator, then compares the recorded values with the expected steps. Later cases
- * disturb a running animation with a new target, a removed row or a deleted model.
+ * disturb a running animation with a new target, a removed row or a deleted model. The first case
+ * starts no animation; it checks the recorder that the others rely on.
  */
 #include "StyleSupport.h"
 
@@ -28,15 +29,39 @@
         // The model is the connection's context and the lambda holds this, so a recorder has to
         // stay in place while the model can still emit.
         QObject::connect(model, &QAbstractItemModel::dataChanged, model,
-            [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                 // Qt sends an empty role list when every role may have changed, so that counts as
                 // a progress write too.
                 if (roles.isEmpty() || roles.contains(RecoveryEnums::PROGRESS)) {
-                    values.push_back(first.data(RecoveryEnums::PROGRESS).toInt());
-                    rows.push_back(first.row());
+                    // One signal may cover several rows, and each of them counts as written.
+                    for (int r = first.row(); r <= last.row(); ++r) {
+                        values.push_back(first.siblingAtRow(r).data(RecoveryEnums::PROGRESS).toInt());
+                        rows.push_back(r);
+                    }
                 }
             });
     }
+
+    // Forgets the writes so far. Both lists go together, so that they keep matching.
+    void clear()
+    {
+        values.clear();
+        rows.clear();
+    }
+
+    // The values written to one row, in the order they came.
+    std::vector<int> valuesOf(int row) const
+    {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == row) {
+                result.push_back(values[i]);
+            }
+        }
+        return result;
+    }
+
+    // Parallel lists: values[i] was written to row rows[i].
     std::vector<int> values;
     std::vector<int> rows;
 };
@@ -78,6 +103,28 @@
     ProgressAnimator animator{nullptr};
 };
 
+TEST_F(ProgressAnimatorTest, TheRecorderNotesEachRowOfAChangedRange)
+{
+    model.setData(row(1), 10, RecoveryEnums::PROGRESS);
+    model.setData(row(2), 20, RecoveryEnums::PROGRESS);
+    Writes writes(&model);
+    Q_EMIT model.dataChanged(row(0), row(2), QList<int>{RecoveryEnums::PROGRESS});
+    EXPECT_EQ(writes.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(writes.values, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(writes.valuesOf(1), std::vector<int>{10});
+
+    writes.clear();
+    EXPECT_TRUE(writes.rows.empty());
+    EXPECT_TRUE(writes.values.empty());
+
+    // Another role is no progress write, while an empty role list may be one.
+    Q_EMIT model.dataChanged(row(0), row(2), QList<int>{Qt::DisplayRole});
+    EXPECT_TRUE(writes.rows.empty());
+    Q_EMIT model.dataChanged(row(1), row(2));
+    EXPECT_EQ(writes.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(writes.values, (std::vector<int>{10, 20}));
+}
+
 TEST_F(ProgressAnimatorTest, ZeroToHundredWritesFifteenTruncatedSteps)
 {
     Writes writes(&model);
@@ -129,7 +176,7 @@
     animator.animateTo(&model, row(0), 90);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writes.values.size() >= 3; }, 5000));
     const int reached = row(0).data(RecoveryEnums::PROGRESS).toInt();
-    writes.values.clear();
+    writes.clear();
     // Starting from the stored integer, 30 over 15 steps is exactly 2 each. A first animation
     // still running would add writes and break the count of 15.
     animator.animateTo(&model, row(0), reached + 30);
@@ -137,6 +184,7 @@
     ASSERT_EQ(writes.values.size(), 15u);
     EXPECT_EQ(writes.values.front(), reached + 2);
     EXPECT_EQ(writes.values.back(), reached + 30);
+    EXPECT_EQ(writes.rows, std::vector<int>(15, 0));
 }
 
 TEST_F(ProgressAnimatorTest, IndexesAnimateIndependently)
@@ -149,6 +197,17 @@
     EXPECT_EQ(row(0).data(RecoveryEnums::PROGRESS).toInt(), 30);
     EXPECT_EQ(row(1).data(RecoveryEnums::PROGRESS).toInt(), 0);
     EXPECT_EQ(row(2).data(RecoveryEnums::PROGRESS).toInt(), 60);
+    // 30 and 60 over 15 steps are exactly 2 and 4 each. The rows are compared one by one, because
+    // the order in which the two timers fire is not fixed.
+    std::vector<int> byTwo;
+    std::vector<int> byFour;
+    for (int step = 1; step <= ProgressAnimator::kSteps; ++step) {
+        byTwo.push_back(2 * step);
+        byFour.push_back(4 * step);
+    }
+    EXPECT_EQ(writes.valuesOf(0), byTwo);
+    EXPECT_TRUE(writes.valuesOf(1).empty());
+    EXPECT_EQ(writes.valuesOf(2), byFour);
 }
 
 TEST_F(ProgressAnimatorTest, ARemovedRowStopsItsAnimationWithoutWritingElsewhere)
@@ -159,7 +218,9 @@
     // The third row moves up to row 1 here, so an animation that kept a bare row number would now
     // write into it.
     model.removeRow(1);
-    writes.values.clear();
+    // Everything recorded up to now went to the animated row.
+    EXPECT_EQ(writes.rows, std::vector<int>(writes.rows.size(), 1));
+    writes.clear();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(writes.values.empty());
     EXPECT_EQ(row(0).data(RecoveryEnums::PROGRESS).toInt(), 0);
